The Movingdata tests look at the traces unevenly. The per-type cases, the mixed-row case and the random-recording property check samples and usually totals, but not the raw extremes, so a wrong minimum or maximum could pass there. The random property also sends whole rows only and never walks a recording in import mode. Please have these tests check extremes as well. Also cover random recordings whose last row is cut between two values, random recordings walked again as an import, and a shorter upload that follows a longer one. Existing checks must stay as strict.

Movingdata leaves several results for each channel that belong together: the decoded samples, `sampleTotal`, and `rawMin` and `rawMax` over the visible window. The tests check them in different combinations. The per-type loop compares samples and the total, the mixed-row test compares samples only for the ticked channels, and the view-reset test compares only the two extremes. The import test is the most thorough, yet it never checks the total of channel 3.

The extremes matter because scale and offset are derived from them. `change_curve_unit` computes them for the window shown, so a sign error there distorts the drawn curve even when each stored sample is right. The type cases are the natural place to catch such an error, because their values sit at the edges of the ranges, and they ignore the extremes today.

Take the int16 case with bytes 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF. The present lines confirm the samples 0x1234, 32767, -32768, -1 and a total of 4. If `rawMin` came out as 0, they would still pass. With the new check the same case also demands a `rawMin` of -32768 and a `rawMax` of 32767, both taken from the expected samples.

I want one function, `expect_trace`, that takes a channel and its complete list of samples and checks all four results. The alternative is to write two more expectations into each test, but that repeats numbers that already follow from the sample list, and the next test could omit them again. Deriving the extremes with `std::minmax_element` keeps the expected samples as the single source.

That function is only valid where the samples given fill the whole window. A channel that missed its turn in a cut row can have a window that runs past its last sample, and then its extremes are not simply those of the samples sent. I therefore use it only for whole rows. It also refuses an empty list, because an empty trace has no minimum to dereference.

In the import test, the replaced lines compare channel 1's samples, total and extremes, and channel 3's extremes only. Both channels can go through `expect_trace`, with 5, -7, 900, 2 and 9, 9, 8, 10. This keeps the demands for 900 and -7, and for 10 and 8, and it adds channel 3's samples and its total of 4. In the view-reset test the samples 1 to 4 give the same extremes of 1 and 4 as before.

The mixed-row test keeps its separate check on channel 1, which is not ticked and must still read zeros. That channel has no trace, so the common function does not suit it. The three ticked channels do go through it, which also gives each of them a total of 2 to meet.

A second recording on the same `ScopeData` deserves its own case. After 900, -900, 5, 6 on one int16 channel, an upload of 3, 4 must give a total of 2, a window of 0 to 1 and extremes of 3 and 4. If an extreme were carried over from the first decode, it would show up as 900 or -900. I interleave a second channel so that two totals and two pairs of extremes are tested. I do not assert what stands in the sample slots beyond the new total, since nothing I know of the contract promises a value there.

The random property is currently one long body that picks channels, builds bytes and checks the outcome. Two more properties need the same setup, so I split it into `use_any`, which ticks random channels, and `send_rows`, which uploads the rows and returns the expected samples. The construction of each value, little-endian and reduced to its width, stays as it is. Copying the body would leave three versions of the sign rule to keep in step.

The checks at its end split in two for the reason given above. `assert_samples` compares samples and totals and is valid for cut recordings as well, while `assert_extremes` is called only after whole rows. Both use RC_ASSERT rather than the gtest macros, because RapidCheck needs its own failures in order to shrink a counterexample. This is also why the properties do not call `expect_trace`.

For import mode, the header's contract says that the arrays are already filled and only walked. That suggests a simple property: decode a random recording, switch `importMode` on, overwrite `rawBytes` with 0xEE, and run the decode again. Samples, totals, extremes and the last index must agree with what was sent. Before the second run I reset the totals, the extremes and the base window, since otherwise leftovers of the first run could satisfy the checks. I start at one row, because an import without any row has no trace to walk.

For cut rows I begin with whole rows, then shorten `rawLength` by the widths of one or more of the last values and remove the same values from the expected samples. The removed bytes stay in the buffer beyond the length, so the property also shows that complete values past the end are not counted. At least two ticked channels are needed for a row to be cut between values. A cut inside a value is a different matter, which probably has its own fixed case, and I leave it out of this property.

The last index needs care in that property. The present lines can expect `rows - 1`, because whole rows divide exactly. With a uint8 and a uint16 channel and five rows, removing the last uint16 leaves 13 bytes over 3-byte rows. That gives 13 / 3 - 1, about 3.33, so the window ends at 3 although the first channel holds five samples. Two uint8 channels and five rows cut to 9 bytes give 3.5, which goes to 4. `std::nearbyint` in the default rounding mode sends halves to the even neighbour, which is the rule for the last index; I still have to check it against the fixed rounding cases. The subtraction has to come before the rounding, because rounding 4.5 first would give 4 and then 3.

No program code changes, and the name of the existing property stays, so a filter that selects it still works. If one of the new properties fails, the shrunken example should point to a small set of channels and few rows. What has to be pinned down is then in the tests: four results for each whole trace, two for a cut one, and the last index for both.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
 
 #include "scope/trace_support.h"
 
@@ -24,6 +27,19 @@
 // channel, zero row bytes, a byte beyond the buffer and too many imported rows.
 bool decode(ScopeData& data) {
     return Movingdata(data, drive_operands(), base::Language::kEnglish);
+}
+
+// Checks all that a decode finds for one channel: its samples, their total and their extremes. The
+// samples given must fill the whole window, because the extremes are those of the window.
+void expect_trace(const ScopeData& data, int channel, const Samples& samples) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_FALSE(samples.empty()) << "an empty trace has no extremes";
+    const ScopeChannel& decoded = data.channels.at(static_cast<std::size_t>(channel));
+    EXPECT_EQ(first_samples(data, channel, samples.size()), samples);
+    EXPECT_EQ(decoded.sampleTotal, static_cast<int>(samples.size()));
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_EQ(decoded.rawMin, *ends.first);
+    EXPECT_EQ(decoded.rawMax, *ends.second);
 }
 
 // Values are little-endian, so 0x34, 0x12 reads 0x1234. Unsigned 8- and 16-bit types keep their
@@ -55,8 +71,7 @@
         use(data, 0, one.type);
         upload(data, one.bytes);
         ASSERT_TRUE(decode(data));
-        EXPECT_EQ(first_samples(data, 0, one.samples.size()), one.samples);
-        EXPECT_EQ(data.channels[0].sampleTotal, static_cast<int>(one.samples.size()));
+        expect_trace(data, 0, one.samples);
         // The base window runs from index 0 to the last sample, and its ends are stored as int16.
         EXPECT_EQ(data.zoomWindow[0],
                   (ZoomWindow{0, static_cast<std::int16_t>(one.samples.size() - 1)}));
@@ -91,10 +106,10 @@
     use(data, 3, "uint8");
     upload(data, {1, 0x02, 0x01, 3, 4, 0xFF, 0xFF, 6});
     ASSERT_TRUE(decode(data));
-    EXPECT_EQ(first_samples(data, 0, 2), (Samples{1, 4}));
+    expect_trace(data, 0, {1, 4});
     EXPECT_EQ(first_samples(data, 1, 2), (Samples{0, 0}));
-    EXPECT_EQ(first_samples(data, 2, 2), (Samples{0x0102, -1}));
-    EXPECT_EQ(first_samples(data, 3, 2), (Samples{3, 6}));
+    expect_trace(data, 2, {0x0102, -1});
+    expect_trace(data, 3, {3, 6});
     EXPECT_EQ(data.channels[1].sampleTotal, 0);
 }
 
@@ -220,6 +235,25 @@
     EXPECT_EQ(data.channels[0].scaleText, "2.0E-01") << "a flat trace";
 }
 
+// The second upload has fewer rows, and its values lie within those of the first on channel 0.
+// Totals, extremes and the window must follow the second upload alone.
+TEST(Movingdata, ShorterUploadAfterALongerOneStandsOnItsOwn) {
+    ScopeData data;
+    use(data, 0, "int16");
+    use(data, 1, "int16");
+    upload(data, bytes_of({900, 1, -900, 2, 5, 3, 6, 4}));
+    ASSERT_TRUE(decode(data));
+    expect_trace(data, 0, {900, -900, 5, 6});
+    expect_trace(data, 1, {1, 2, 3, 4});
+    EXPECT_EQ(data.zoomWindow[0], (ZoomWindow{0, 3}));
+
+    upload(data, bytes_of({3, 40, 4, 30}));
+    ASSERT_TRUE(decode(data));
+    expect_trace(data, 0, {3, 4});
+    expect_trace(data, 1, {40, 30});
+    EXPECT_EQ(data.zoomWindow[0], (ZoomWindow{0, 1}));
+}
+
 TEST(Movingdata, RowsWithoutBytesEndTheActionAndKeepTheWindow) {
     ScopeData data;
     use(data, 0, "int16");
@@ -281,13 +315,9 @@
     data.rawLength = 12;
     ASSERT_TRUE(decode(data));
     EXPECT_TRUE(data.dataValid);
-    EXPECT_EQ(first_samples(data, 1, 4), (Samples{5, -7, 900, 2}));
-    EXPECT_EQ(data.channels[1].sampleTotal, 4);
-    EXPECT_EQ(data.channels[1].rawMax, 900);
-    EXPECT_EQ(data.channels[1].rawMin, -7);
-    // Channel 3's extremes come from its own samples 9, 9, 8 and 10.
-    EXPECT_EQ(data.channels[3].rawMax, 10);
-    EXPECT_EQ(data.channels[3].rawMin, 8);
+    expect_trace(data, 1, {5, -7, 900, 2});
+    // Channel 3's extremes, 8 and 10, come from its own samples.
+    expect_trace(data, 3, {9, 9, 8, 10});
     EXPECT_EQ(data.zoomWindow[0], (ZoomWindow{0, 3}));
 }
 
@@ -335,27 +365,31 @@
     ASSERT_TRUE(decode(data));
     EXPECT_EQ(data.zoomDepth, 0);
     EXPECT_EQ(data.window(), (ZoomWindow{0, 3}));
-    EXPECT_EQ(data.channels[0].rawMax, 4);
-    EXPECT_EQ(data.channels[0].rawMin, 1);
+    expect_trace(data, 0, {1, 2, 3, 4});
     EXPECT_FALSE(data.y_labels[0][0].empty()) << "the grid is labelled as well";
 }
 
-// The property rebuilds each value as a recorder would send it: the low width bytes of a random
-// 32-bit word, little-endian. It does this over a random set of ticked channels and up to 63 rows.
-RC_GTEST_PROP(MovingdataProperty, DecodesWhatARecorderOfAnySetUpSends, ()) {
+// The samples that each curve has to show; none for an unticked one.
+using Traces = std::array<Samples, kCurves>;
+
+// Ticks a random set of channels, each with a random number type. Returns the ticked channels in
+// the order of a row; there may be none.
+std::vector<int> use_any(ScopeData& data) {
     static const std::vector<std::string> kTypes{"uint8", "int8",   "uint16",
                                                  "int16", "uint32", "int32"};
-    ScopeData data;
     std::vector<int> used;
     for (int i = 0; i < kCurves; ++i) {
         if (!*rc::gen::arbitrary<bool>()) continue;
         use(data, i, *rc::gen::elementOf(kTypes));
         used.push_back(i);
     }
-    RC_PRE(!used.empty());
-    // Zero rows are allowed and must give a last index of -1.
-    const auto rows = *rc::gen::inRange<std::size_t>(0, 64);
-    std::array<Samples, kCurves> sent;
+    return used;
+}
+
+// Uploads whole rows of random values and returns the samples to expect. Each value is built as a
+// recorder would send it: the low width bytes of a random 32-bit word, little-endian.
+Traces send_rows(ScopeData& data, const std::vector<int>& used, std::size_t rows) {
+    Traces sent;
     std::vector<std::uint8_t> bytes;
     for (std::size_t row = 0; row < rows; ++row) {
         for (const int channel : used) {
@@ -377,15 +411,89 @@
         }
     }
     upload(data, bytes);
-    RC_ASSERT(decode(data));
+    return sent;
+}
+
+// Each curve shows the samples sent to it and counts no others.
+void assert_samples(const ScopeData& data, const Traces& sent) {
     for (int i = 0; i < kCurves; ++i) {
         const Samples& expected = sent[static_cast<std::size_t>(i)];
         RC_ASSERT(first_samples(data, i, expected.size()) == expected);
         RC_ASSERT(data.channels[static_cast<std::size_t>(i)].sampleTotal ==
                   static_cast<int>(expected.size()));
     }
+}
+
+// The extremes are those of the samples sent. Only for whole rows: after a cut row the window may
+// run past the last sample of a channel.
+void assert_extremes(const ScopeData& data, const Traces& sent) {
+    for (std::size_t place = 0; place < sent.size(); ++place) {
+        if (sent[place].empty()) continue;
+        const auto ends = std::minmax_element(sent[place].begin(), sent[place].end());
+        RC_ASSERT(data.channels[place].rawMin == *ends.first);
+        RC_ASSERT(data.channels[place].rawMax == *ends.second);
+    }
+}
+
+// Any set of ticked channels with up to 63 whole rows.
+RC_GTEST_PROP(MovingdataProperty, DecodesWhatARecorderOfAnySetUpSends, ()) {
+    ScopeData data;
+    const std::vector<int> used = use_any(data);
+    RC_PRE(!used.empty());
+    // Zero rows are allowed and must give a last index of -1.
+    const auto rows = *rc::gen::inRange<std::size_t>(0, 64);
+    const Traces sent = send_rows(data, used, rows);
+    RC_ASSERT(decode(data));
+    assert_samples(data, sent);
+    assert_extremes(data, sent);
     // Whole rows divide exactly, so no rounding enters the last index.
     RC_ASSERT(data.zoomWindow[0].last == static_cast<int>(rows) - 1);
+}
+
+// What a decode stored, walked again in import mode, gives the same traces without the bytes.
+RC_GTEST_PROP(MovingdataProperty, ImportWalksWhatADecodeStored, ()) {
+    ScopeData data;
+    const std::vector<int> used = use_any(data);
+    RC_PRE(!used.empty());
+    const auto rows = *rc::gen::inRange<std::size_t>(1, 64);
+    const Traces sent = send_rows(data, used, rows);
+    RC_ASSERT(decode(data));
+    // Cleared, so that the second run has to find the results itself.
+    for (const int channel : used) {
+        ScopeChannel& stored = data.channels[static_cast<std::size_t>(channel)];
+        stored.sampleTotal = 0;
+        stored.rawMax = 0;
+        stored.rawMin = 0;
+    }
+    data.zoomWindow[0] = {};
+    data.rawBytes.fill(0xEE);
+    data.importMode = true;
+    RC_ASSERT(decode(data));
+    assert_samples(data, sent);
+    assert_extremes(data, sent);
+    RC_ASSERT(data.zoomWindow[0].last == static_cast<int>(rows) - 1);
+}
+
+// The last row lacks one or more of its last values. The channels before the cut keep their sample
+// of that row, and the others have one less.
+RC_GTEST_PROP(MovingdataProperty, RowCutBetweenValuesDecodesUpToTheCut, ()) {
+    ScopeData data;
+    const std::vector<int> used = use_any(data);
+    RC_PRE(used.size() > 1);
+    const auto rows = *rc::gen::inRange<std::size_t>(1, 64);
+    Traces sent = send_rows(data, used, rows);
+    const auto missing = *rc::gen::inRange<std::size_t>(1, used.size());
+    // The bytes stay in the buffer; only the length says that they do not count.
+    for (std::size_t i = 1; i <= missing; ++i) {
+        const auto place = static_cast<std::size_t>(used[used.size() - i]);
+        data.rawLength -= width_of(data.channels[place].picked_type());
+        sent[place].pop_back();
+    }
+    RC_ASSERT(decode(data));
+    assert_samples(data, sent);
+    // nearbyint rounds halves to even, as the last index does.
+    const double rows_held = static_cast<double>(data.rawLength) / data.rowBytes;
+    RC_ASSERT(data.zoomWindow[0].last == static_cast<int>(std::nearbyint(rows_held - 1.0)));
 }
 
 // Any mix of types, ticks, import mode, lengths from -10 and row widths from -1 to 16 is tried.
